firstCharacters can cut text in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, the letter stays and the accent is lost, so a decomposed "й" at the limit turns into "и". The same happens between an emoji and its skin tone or joiner. Shortened playlist entries, titles and settings can then end in a different letter or symbol. The shortened text should leave out such a split character entirely, unless that would leave nothing, and must still hold at most the requested count.

firstCharacters steps through the text with decodeUtf8 and stops after count decoded codes, or at the end of the text. That keeps every UTF-8 sequence whole, but a sequence is only one code, and a visible character can take several. The loop never looks at the code that comes after the cut, so it cannot tell that this code belongs to the letter it has just taken.

Take "мой" in decomposed form: м, о, и and then U+0306, the combining breve. With a count of 3 the present loop takes six bytes and returns "мои", which is well-formed UTF-8 but a different word. Likewise "a" followed by U+1F44D and the skin tone U+1F3FD, cut at 2, gives "a" and a thumb in the default colour. Decomposed names are ordinary input, since files copied from macOS often carry them. The playlist and the settings both shorten their text through this function, so an altered ending could be kept as if it were the real one.

Two repairs are possible at the cut: take the remaining marks along, or drop the letter they belong to. Taking them along would exceed count, and the callers pass a maximum length such as kMaxEntryLength. So I drop the split character and return fewer codes than count. Counting visible characters instead of codes is the other option, but then a letter with many marks would count as one and the limit would no longer bound the size of the text. The unit of counting therefore stays one decoded code, and an invalid byte still counts as one.

To do this, the loop has to remember where the current visible character begins. I keep that offset in start and move it only when a code does not continue the one before it. When taken reaches count and text remains, the loop has already decoded the next code, so it can ask whether that code continues the character. If it does, at goes back to start; otherwise the cut stays where it is. For the decomposed "мой", start is 4 when the breve is met, so the result becomes "мо". For the thumb, start is 1 and the result is "a".

Whether a code continues a character is decided by a small table of ranges: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the skin tones. The zero width joiner needs a second rule, because it binds in both directions: it continues the code before it, and the code after it belongs to the same symbol. That is why the check also takes the previous code. This is deliberately less than the full Unicode segmentation rules, which need large data tables that seem out of proportion for shortening a title.

One case needs care. If the split character begins the text, going back to start would return an empty string, and a long run of marks after one letter could wipe out a whole entry. There I keep the plain cut, so "e" followed by U+0301 with a count of 1 still gives "e". The same condition covers a text that opens with marks, and a count of 0 still returns an empty string.

Text that fits within count is never shortened, because the loop then ends on the size check before taken can equal count with text remaining. A cut before an ordinary letter also gives the same result as before, so "Дождь" cut at 2 remains "До". The signature does not change, and callers need no adjustment, since a shorter result is still within the maximum they ask for.

A test should pin the decomposed "мой" at 3 giving "мо" and at 4 giving the full text, which shows that complete characters survive. It should also cover the skin tone example, a cut on either side of a joiner with a letter in front of the emoji, the lone "e" with its accent at 1, and an invalid byte just before the cut.

@@ -1,5 +1,8 @@
 // UTF-8 and UTF-16 conversion.
 #include "platform/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -7,6 +10,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codes that are drawn as part of the character before them.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether code belongs to the same visible character as previous, the code before it.
+bool continuesCharacter(char32_t previous, char32_t code) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -112,10 +146,22 @@
 
 std::string firstCharacters(std::string_view utf8, size_t count) {
     size_t at = 0;
-    // Each invalid byte counts as one character, and the cut always falls between whole sequences.
-    for (size_t taken = 0; at < utf8.size() && taken < count; ++taken) {
+    size_t start = 0;  // where the current visible character begins
+    char32_t previous = 0;
+    // Each code and each invalid byte counts as one character, and the cut always falls between
+    // whole sequences.
+    for (size_t taken = 0; at < utf8.size(); ++taken) {
         char32_t code;
-        at += decodeUtf8(utf8, at, code);
+        const size_t length = decodeUtf8(utf8, at, code);
+        const bool continues = continuesCharacter(previous, code);
+        if (taken == count) {
+            // A letter that would lose its accent is left out whole, unless nothing would remain.
+            if (continues && start > 0) at = start;
+            break;
+        }
+        if (!continues) start = at;
+        previous = code;
+        at += length;
     }
     return std::string(utf8.substr(0, at));
 }
